The eraser tutorial's drag test lets wrong rubbing shapes pass. Its disc check skips pixels exactly one radius from the centre, though the rim is meant to keep its alpha. The rubbed band is barely checked off its centre line, and the oversized-radius case looks at one corner although it claims the whole picture clears. The test should pin down the disc, the band and the fully cleared picture.

The loop after the first drag is meant to prove that nothing outside the disc changes, but its condition skips a pixel when the squared distance from (30, 40) is at most 100. The rim lies at exactly 100, and the message on the (40, 40) check says that the rim keeps its alpha. So the loop treats the rim as erased, and that one pixel is the only rim point tested. Take (36, 48): its squared distance is 36 + 64 = 100, so the present condition skips it, and an eraser that wore it down would go unnoticed. With a strict comparison, 100 is not below 100, and the pixel must read 255.

Inside the disc, the half-worn value 127 is checked only to the right of the centre, at (35, 40). An eraser that is lopsided to the left or vertically could still satisfy that. I add the matching points at (25, 40), (30, 35) and (30, 45), which are all five pixels from the centre. I do not repeat the falloff formula for every inner pixel, because that would copy the implementation and its rounding into the test. The half-radius points have an exact distance and a value that the test already relies on.

The band has a similar gap. Comparing the alphas before and after the drag catches a rise, but any loss of alpha passes, however far from the line it happens. Apart from that, (64, 51) is the single point tested beside the band, and it lies eleven rows from the line. A band that ate into row 50 would therefore pass today. The new loop measures the distance to the segment: the row offset alone from x = 30 rightwards, and the offset to the start point as well for smaller x. For (64, 50) that gives 0 + 100, so the pixel must keep 255. Rows 35 and 45 must read 127 along the whole line, which also catches a band that is too narrow. This expects overlapping discs to leave the lowest alpha instead of multiplying their wear, which is probably how the eraser works, since its header describes a disc worn around each point of the line.

For the radius of 1 << 30, the comment promises that the whole picture is worn clear, yet only (0, 0) is read. Overflow in the bounds or the distance could leave rows or columns elsewhere untouched while that corner is clear. Reading all the alphas and requiring 0 for each covers the promise, and it includes the old corner as index 0. No other pixel is farther from the dragged segment than that corner, so a falloff that gives 0 there should give 0 everywhere.

The existing check at (64, 51) stays, although the new loop covers it too. The full-picture loops use ASSERT_EQ with the coordinates or index in the message, so a broken eraser stops at the first wrong pixel instead of printing thousands of failures. Only expectations change here, and the tutorial's own behaviour is not touched.

@@ -137,12 +137,17 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            if ((x - 30) * (x - 30) + (y - 40) * (y - 40) <= 100)
+            // A pixel exactly a radius away is on the rim and is checked as well.
+            if ((x - 30) * (x - 30) + (y - 40) * (y - 40) < 100)
                 continue;
             ASSERT_EQ(Alpha(x, y), 255u) << x << ", " << y;
         }
     EXPECT_EQ(Alpha(30, 40), 0u);
+    // Half a radius from the centre, on every side, half the alpha is left.
     EXPECT_EQ(Alpha(35, 40), 127u);
+    EXPECT_EQ(Alpha(25, 40), 127u);
+    EXPECT_EQ(Alpha(30, 35), 127u);
+    EXPECT_EQ(Alpha(30, 45), 127u);
     EXPECT_EQ(Alpha(40, 40), 255u) << "the rim keeps its alpha";
     EXPECT_EQ(source.GetBits()[size_t(40 * kWidth + 30)], kInk) << "the source is never rubbed";
 
@@ -155,12 +160,29 @@
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_LE(after[i], before[i]) << i;
     EXPECT_EQ(Alpha(64, 51), 255u);
+    // The band is as wide as the disc: half worn half a radius to either side of the line, and
+    // untouched from a radius away on, around the line's start as well.
+    for (int x = 30; x < kWidth; ++x)
+    {
+        EXPECT_EQ(Alpha(x, 35), 127u) << x;
+        EXPECT_EQ(Alpha(x, 45), 127u) << x;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            int beforeStart = x < 30 ? 30 - x : 0;
+            if (beforeStart * beforeStart + (y - 40) * (y - 40) < 100)
+                continue;
+            ASSERT_EQ(Alpha(x, y), 255u) << x << ", " << y;
+        }
     EXPECT_EQ(tutorial.strokes, 1);
 
     // A radius from the data far beyond any picture wears the whole picture clear, no overflow.
     app.config.ispy.EPRt = 1 << 30;
     tutorial.OnPointerDrag(ScreenX(kWidth - 1), ScreenY(kHeight - 1));
-    EXPECT_EQ(Alpha(0, 0), 0u);
+    std::vector<uint32_t> cleared = Alphas();
+    for (size_t i = 0; i < cleared.size(); ++i)
+        ASSERT_EQ(cleared[i], 0u) << i;
 }
 
 TEST_F(CoverTutorialTest, ReleaseAboveTheThresholdAsksForMoreBelowItPassesThenNothingMoreUntilHidden)
